The now-playing card can fall back to an outdated state. A poll asks Spotify first and then waits for the other player, and a player may announce a pause or a new track in the meantime. When the poll finishes, its older answer is used anyway, so the card can show the previous track or the wrong play state until the next poll. If a player announces something after the poll has begun to ask it, that announcement should count instead of the poll's answer for that player, including when it says that the player has stopped.

The trouble is in refresh(). Its job asks PlayerSlot::Spotify, then PlayerSlot::Other, and only afterwards hands both answers back in one PollResults. The main thread passes them straight to choose(results). Nothing checks whether a player has said something newer since it was asked, so an answer is treated as current however old it is.

The window is not just the moment between a worker thread and the event loop. queryPlayer() blocks until the player replies, so Spotify's answer lies in results.spotify for as long as the other player takes. A slow second player therefore ages the first player's answer. Meanwhile MediaPlayers::statusChanged is delivered on the main thread, and the manager acts on it at once.

Take a concrete run. Spotify answers Playing with title "A", and the other player is slow. During that wait Spotify announces Playing with title "B". Under the present lines the card moves to "B", then the job returns and choose() receives "A", so the card goes back to the old track. Under the new lines Spotify's count was 0 when the query began and is 1 when the results arrive, so results.spotify becomes the "B" status before choose() runs.

A pause fails in the same way. The answer says Playing, the announcement says Paused, and the late answer sets the play state to playing again. With polls six seconds apart, that wrong state can last until the next one. It probably costs a needless artwork fetch as well when the title flips back, because the artwork follows the track, but I do not need that to justify the fix.

The remedy is to listen during the poll. Each refresh() creates a shared PollAnnouncements and connects it to statusChanged, and the completion lambda disconnects it. For each slot it keeps the latest announced status and a count. The job notes the count just before it asks that player. When the results arrive, a different count means that an announcement was delivered after the question was put, and that announcement replaces the answer.

I considered dropping a poll whenever any announcement came in, but that is too coarse. It would discard a good answer from one player because the other one spoke. Turning only the overtaken answer into std::nullopt is also wrong, because a nullopt means that the slot has nothing to show. A paused Spotify could then probably displace the other player just after that player announced that it is playing. Substituting the announced status keeps both slots filled with the best knowledge available.

Comparing timestamps was another option, since the scheduler has a monotonic clock. However, two events within the same millisecond would look simultaneous, and a clock that a test holds still would hide the problem entirely. A count has neither weakness. Keeping the record local to one poll also means that overlapping calls to refresh() do not disturb each other, and the manager needs no further state of its own.

The order matters in the other direction too. If an announcement is delivered before the job asks the player, countBeforeQuery already includes it. For example, one announcement arrives while the job still waits in the queue, so the count is 1 at the start of the query and 1 at the end, and the answer stands. That is right, because the player was asked later. An announcement sent just before the question but delivered after it does win over a slightly newer answer. Any further change should bring an announcement of its own, and the next poll corrects the rest.

Stopped needs the same treatment in both paths. queryPlayer() turns a Stopped answer into std::nullopt, whereas statusChanged can carry a Stopped status when a player quits. If I put such a status into the results unchanged, choose() would receive something that a poll never gives it. So the check moves into unlessStopped(), which serves the answer and the announcement alike. A failed query with a later Playing announcement also comes out well, because the announcement fills the empty slot.

The other player's name has to follow its status. The job reads displayName() alongside the query so that the name belongs to the player that answered. Once an announcement replaces that answer, the slot may already belong to another program, so I read the name again at that point. MediaPlayers allows displayName() on any thread and answers it from what it already knows, so this does not block the main thread.

Threading stays simple. The main thread increments count and the job reads it, so it is a std::atomic<int>. The job writes countBeforeQuery, and the main thread reads it only after the job has handed over its results. latest is touched on the main thread alone. The connection uses the manager as its context, so it ends with the manager even if the results are never delivered. The comment on what the job may touch must now mention the shared record, and the comment in sendCommand() should say that a later announcement prevails, since a command is a likely moment for one.

A test should hold a poll's results back after the query, announce a different title for the same slot, deliver the results and expect the announced title to remain. A second case does this with Playing answered and Stopped announced, and expects isPlaying to stay false when the other slot is empty. A third announces before the job runs and expects the answer to win, which pins down the boundary. One more should announce for the other player while Spotify's answer is Playing and check that Spotify's answer is still used.

@@ -9,6 +9,8 @@
 #include <QUrl>
 
 #include <array>
+#include <atomic>
+#include <memory>
 
 namespace talvo {
 
@@ -44,6 +46,14 @@
     return slot == PlayerSlot::Spotify ? QStringLiteral("spotify") : QStringLiteral("other");
 }
 
+// A stopped player has nothing to show.
+std::optional<PlayerStatus> unlessStopped(const PlayerStatus &status)
+{
+    if (status.state == PlaybackState::Stopped)
+        return std::nullopt;
+    return status;
+}
+
 double milliseconds(std::optional<std::chrono::microseconds> value)
 {
     return value ? double(value->count()) / 1e3 : 0.0;
@@ -59,6 +69,43 @@
     return url.isValid() && !url.host().isEmpty()
         && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
+
+// What one player announces while a poll is under way.
+struct SlotAnnouncements
+{
+    // Counted on the main thread; the poll's job reads it too.
+    std::atomic<int> count = 0;
+    // `count` when the job began to ask the player. Written by the job, read on
+    // the main thread only after the job has handed back its results.
+    int countBeforeQuery = 0;
+    // Main thread only.
+    std::optional<PlayerStatus> latest;
+
+    void add(const PlayerStatus &status)
+    {
+        latest = status;
+        ++count;
+    }
+
+    void beginQuery() { countBeforeQuery = count; }
+    bool overtookQuery() const { return count != countBeforeQuery; }
+
+    // The latest announcement if it came after the player was asked, else the answer.
+    std::optional<PlayerStatus> newest(const std::optional<PlayerStatus> &answer) const
+    {
+        if (overtookQuery())
+            return unlessStopped(*latest);
+        return answer;
+    }
+};
+
+struct PollAnnouncements
+{
+    SlotAnnouncements spotify;
+    SlotAnnouncements other;
+
+    SlotAnnouncements &of(PlayerSlot slot) { return slot == PlayerSlot::Spotify ? spotify : other; }
+};
 
 } // namespace
 
@@ -106,27 +153,42 @@
                                              + QStringLiteral(" failed: ") + result.error;
         return std::nullopt;
     }
-    if (result.value->state == PlaybackState::Stopped)
-        return std::nullopt;
-    return result.value;
+    return unlessStopped(*result.value);
 }
 
 void NowPlayingManager::refresh()
 {
     MediaPlayers &players = m_players;
-    // The job touches only the players, which outlive the queue, never the
-    // manager; its result is dropped if the manager is gone by then.
+    // Spotify's answer waits for the other player's, so what a player announces
+    // meanwhile can be newer than what the poll brings back.
+    const auto announced = std::make_shared<PollAnnouncements>();
+    const QMetaObject::Connection listening =
+        connect(&players, &MediaPlayers::statusChanged, this,
+                [announced](const PlayerStatus &status) { announced->of(status.slot).add(status); });
+    // The job touches only the players, which outlive the queue, and the shared
+    // announcements, never the manager; its result is dropped if the manager is
+    // gone by then.
     runOnQueue<PollResults>(
         m_playerQueue, m_scheduler, this,
-        [&players] {
+        [&players, announced] {
             PollResults results;
+            announced->spotify.beginQuery();
             results.spotify = queryPlayer(players, PlayerSlot::Spotify);
+            announced->other.beginQuery();
             results.other = queryPlayer(players, PlayerSlot::Other);
             // Read alongside the query, so the name belongs to the player that answered.
             results.otherName = players.displayName(PlayerSlot::Other);
             return results;
         },
-        [this](PollResults results) { choose(results); });
+        [this, announced, listening](PollResults results) {
+            disconnect(listening);
+            results.spotify = announced->spotify.newest(results.spotify);
+            results.other = announced->other.newest(results.other);
+            // The name must belong to the player that made the announcement.
+            if (announced->other.overtookQuery())
+                results.otherName = m_players.displayName(PlayerSlot::Other);
+            choose(results);
+        });
 }
 
 QString NowPlayingManager::otherDisplayName(const QString &known) const
@@ -304,7 +366,8 @@
             }
             return result.succeeded();
         },
-        // The queue is serial, so this poll sees the command's effect.
+        // The queue is serial, so this poll sees the command's effect; what the
+        // player announces after it was asked prevails over its answer.
         [this](bool) { refresh(); });
 }
 
